The per-tick objective step is hard to change safely. The ward and key rules sit as long loops inside one switch, and their effects carry bare number pairs such as 2, 4 or 3, 1. The reach values are squares worked out by hand, the ward wake radius is written twice, and the test for a full ward is spelled out separately in the count, the markers and the step. Please restructure this so that each of these rules is stated once and distances can be tuned in pixels. Gameplay must stay identical: the same reaches, fills, key states, counts, markers and events, in the same order.

The switch in the step holds three different sets of rules. The Warden part is a single test, but the ward and key parts are loops of more than fifteen lines each, with their own `continue` exits and nested branches. To answer a question such as when a dropped key can be picked up, I have to read through the loop, the switch and the state branches together. What one slot does in one tick is the real unit of the rules, and at present nothing in the code has that shape.

The second problem is the numbers passed to `push_fx`. A ward's first contact sends 2 and 3, a full ward sends 2 and 4, a dropped key sends 3 and 1, a taken key sends 3 and 2, and the slain Warden sends 0 and 0. The first number equals the `ObjectiveKind` value in every case: `OBJ_WARDEN` is 0, `OBJ_WARDS` is 2 and `OBJ_KEYS` is 3. The second number is a running code for what happened. Neither fact is written down at the calls, so a swapped pair would compile and look just as plausible.

Distances have a similar weakness. `kWardReach2` and `kKeyReach2` are finished squares, with the pixel values only in comments. Anyone who wants a ward reach of 30 px has to multiply by 256 and square the result by hand, and a slip there would go unnoticed. The wake radius has the opposite problem: 170 appears once in `kWardWake` and again as a literal in the `FX_WAKE` event. If only one of them changed, the event would report a radius different from the circle in which sleepers actually wake.

The last repetition is the test for a full ward. The count uses `s.state >= kWardLit`, the markers use the inverse `state < kWardLit`, and the step skips a ward with `ward.state >= kWardLit`. All three agree today, but they have to keep agreeing. If they drifted apart, a ward could be counted as lit and still have a marker.

I start with the distances. A small constexpr function, `squared_reach`, takes pixels and returns the squared distance in units. The constants become `squared_reach(28)`, `squared_reach(22)` and `squared_reach(kWardWakePx)`. The value 170 then lives only in `kWardWakePx`, which feeds both the squared radius used for waking and the number sent with `FX_WAKE`. Since everything is evaluated at compile time, the step still compares precomputed squares and needs no root.

The widening to 64 bits inside that function matters. For 170 px the length is 43,520 units and the square is 1,893,990,400, which would still fit a signed 32-bit integer, but 182 px would give 2,170,814,464 and overflow. Converting the pixel value to `int64_t` before the first multiplication removes that trap for whoever tunes these values next, and it matches the 64-bit result of `dist2`.

A worked case for the ward reach shows that nothing moves. Under the present lines a player exactly 28 px away on one axis is 7,168 units away, `dist2` gives 51,380,224, and the comparison with the literal 51'380'224 uses `<=`, so the player counts. With the new constant the limit is 7,168 squared, the same 51,380,224, so the player still counts. One unit further away gives 51,394,561, which is outside in both versions. The key reach works out the same way: 22 px is 5,632 units, and its square is 31,719,424.

For the events I give the five codes names, `kStepTargetSlain` to `kStepWardFull`, with the values 0 to 4 that are sent today. A helper, `push_step`, takes a position, an objective kind, one of these codes and the player, and fixes the effect kind to `FX_OBJECTIVE_STEP`. The numbers have to stay as they are because views consume these events, so the comment beside the constants says that a value keeps its meaning. I considered deriving the kind from the plan inside the helper, but naming it at each call keeps the event readable where it is raised.

The ward and key loops become two functions, `step_ward` and `step_key`, each of which advances one slot by one tick. The switch then only runs over the three slots and calls the right one. Each `continue` turns into a `return`, which is equivalent because nothing followed the branches inside either loop body. I leave the Warden inline: it is one condition with one event, and a function for it would add a name without making anything clearer.

I also thought about one general slot function driven by a table of transitions. It would look tidy, but the two kinds share less than it seems. A ward counts up through its fill and wakes mobs on first contact, whereas a key has three states and depends on a mob row only while it is carried. A table would need special cases for both, so two plain functions are easier to follow.

Several details must survive the move. In the ward function first contact sets the fill to 1 and otherwise the fill is incremented, so the 75th tick in reach is still the one that lights the ward. On first contact the waking comes first, then the `FX_WAKE` event, then the objective event. For a ward with fill 74 and player 2 in reach, the present lines raise the fill to 75 and push an event with a = 2, b = 4 and player 2. The new lines do the same through `OBJ_WARDS` and `kStepWardFull`.

In the key function the `else if` is essential. Two independent tests would let a key drop and be picked up in the same tick, whereas today it moves at most one state per tick. The carrier's row still goes through the bounds-checked `at`, so a bad row stays a fatal error rather than an undefined read. I look the row up only in the carried branch, because a lying key works from the position stored in its slot, and that makes the existing comment about independence from the mob row plainly visible in the code.

The full-ward test becomes `ward_lit`, used by the count, the markers and `step_ward`. The markers use its negation, which matches `state < kWardLit` for every value of the state. I leave the key count's comparison with `kKeyTaken` as it is, since it has no duplicate to reconcile. I also keep the signatures of `objective_progress`, `objective_markers` and `step_objective`, because the client view and the tick depend on this module.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a useful test would pin the event payloads: the pairs 2, 3 and 2, 4 for a ward, 3, 1 and 3, 2 for a key, 0, 0 for the Warden, and 170 in the wake event. Another could place a player at exactly 7,168 units from a ward and then at 7,169 units, to pin the inclusive edge. A third could check that a key whose carrier dies beside a player is lying after the first step and taken only after the second.

@@ -17,13 +17,33 @@
 namespace zun {
 namespace {
 
-// 28 px x 256 units is 7168, and its square is this value; comparing squares avoids a root.
-constexpr int64_t kWardReach2 = 51'380'224;   // 28 px, squared, in units
-constexpr int64_t kKeyReach2 = 31'719'424;    // 22 px
-constexpr int64_t kWardWake = 170 * kUnitsPerPixel;
+// A reach in pixels as a squared distance in units, the form dist2 gives; comparing squares avoids a
+// root. Widened before the first product, since larger reaches overflow 32 bits when squared.
+constexpr int64_t squared_reach(int32_t px) {
+  const int64_t units = int64_t{px} * kUnitsPerPixel;
+  return units * units;
+}
+
+constexpr int32_t kWardWakePx = 170;  // also sent with the wake effect
+constexpr int64_t kWardReach2 = squared_reach(28);
+constexpr int64_t kKeyReach2 = squared_reach(22);
+constexpr int64_t kWardWake2 = squared_reach(kWardWakePx);
+
+// What happened in an FX_OBJECTIVE_STEP event: sent as its b, beside the objective kind as its a. The
+// events go to the views, so a value keeps its meaning.
+constexpr int32_t kStepTargetSlain = 0;
+constexpr int32_t kStepKeyDropped = 1;
+constexpr int32_t kStepKeyTaken = 2;
+constexpr int32_t kStepWardTouched = 3;
+constexpr int32_t kStepWardFull = 4;
 
 void push_fx(World& w, int32_t x, int32_t y, int32_t a, int32_t b, uint8_t player, uint8_t kind) {
   push_event(w, GameEvent{w.tick, x, y, a, b, player, 0, kind});
+}
+
+// A step of the objective at `pos`: `kind` is an OBJ_ constant, `what` a kStep one.
+void push_step(World& w, Vec2 pos, int32_t kind, int32_t what, uint8_t player) {
+  push_fx(w, pos.x, pos.y, kind, what, player, FX_OBJECTIVE_STEP);
 }
 
 // The first present, standing player in slot order within reach of (x, y); 255 when none.
@@ -39,7 +59,7 @@
 void wake_around(World& w, int32_t x, int32_t y) {
   MobTable& m = w.mobs;
   for (size_t i = 0; i < m.x.size(); ++i)
-    if (m.alive[i] && !m.awake[i] && dist2(m.x[i], m.y[i], x, y) <= kWardWake * kWardWake) m.awake[i] = 1;
+    if (m.alive[i] && !m.awake[i] && dist2(m.x[i], m.y[i], x, y) <= kWardWake2) m.awake[i] = 1;
 }
 
 Vec2 ward_centre(const ObjectivePlan& plan, size_t i) {
@@ -54,6 +74,47 @@
     return info.chest;
   else
     return std::nullopt;
+}
+
+// The one test for a full ward: the count, the markers and the step all use it.
+bool ward_lit(const ObjectiveSlot& s) { return s.state >= kWardLit; }
+
+// One tick of ward i. A ward nobody stands at keeps its fill rather than draining.
+void step_ward(World& w, size_t i) {
+  ObjectiveSlot& ward = w.objective_state.slots[i];
+  if (ward_lit(ward)) return;
+  const Vec2 c = ward_centre(w.floor_info.objective, i);
+  const uint8_t p = first_player_near(w, c.x, c.y, kWardReach2);
+  if (p == kNoPlayer) return;
+  // First contact wakes the surroundings and counts as the first tick of the fill, so a ward lights on
+  // the 75th tick with a player in reach. Several players at one ward fill it no faster, since only the
+  // first in slot order is looked up.
+  if (ward.state == 0) {
+    wake_around(w, c.x, c.y);
+    push_fx(w, c.x, c.y, kWardWakePx, 0, kNoPlayer, FX_WAKE);
+    push_step(w, c, OBJ_WARDS, kStepWardTouched, p);
+    ward.state = 1;
+  } else if (++ward.state == kWardLit) {
+    push_step(w, c, OBJ_WARDS, kStepWardFull, p);
+  }
+}
+
+// One tick of key i. A key moves one state per tick: it can be taken on the tick after it drops at the
+// earliest.
+void step_key(World& w, size_t i) {
+  ObjectiveSlot& key = w.objective_state.slots[i];
+  if (key.state == kKeyCarried) {
+    const uint16_t row = w.floor_info.objective.target_rows[i];
+    if (at(w.mobs.alive, row)) return;
+    // The position is copied into the slot, so from here on the key no longer depends on the mob row.
+    key = {kKeyLying, w.mobs.x[row], w.mobs.y[row]};
+    push_step(w, {key.x, key.y}, OBJ_KEYS, kStepKeyDropped, kNoPlayer);
+  } else if (key.state == kKeyLying) {
+    const uint8_t p = first_player_near(w, key.x, key.y, kKeyReach2);
+    if (p == kNoPlayer) return;
+    key.state = kKeyTaken;
+    push_step(w, {key.x, key.y}, OBJ_KEYS, kStepKeyTaken, p);
+  }
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     case OBJ_WARDS:
       // Only full wards count: fills of 75, 74 and 0 give a progress of 1, not 2.
       return static_cast<uint32_t>(
-          std::count_if(st.slots.begin(), st.slots.end(), [](const ObjectiveSlot& s) { return s.state >= kWardLit; }));
+          std::count_if(st.slots.begin(), st.slots.end(), ward_lit));
     case OBJ_KEYS:
       return static_cast<uint32_t>(
           std::count_if(st.slots.begin(), st.slots.end(), [](const ObjectiveSlot& s) { return s.state == kKeyTaken; }));
@@ -94,7 +155,7 @@
   switch (plan.kind) {
     case OBJ_WARDS:
       for (size_t i = 0; i < 3; ++i)
-        if (st.slots[i].state < kWardLit) add(ward_centre(plan, i).x, ward_centre(plan, i).y);
+        if (!ward_lit(st.slots[i])) add(ward_centre(plan, i).x, ward_centre(plan, i).y);
       break;
     case OBJ_KEYS:
       for (size_t i = 0; i < 3; ++i) {
@@ -129,49 +190,15 @@
       // dead row still holds its last position, which places the effect.
       if (!st.target_slain && !at(mobs.alive, row)) {
         st.target_slain = true;
-        push_fx(w, mobs.x[row], mobs.y[row], 0, 0, kNoPlayer, FX_OBJECTIVE_STEP);
+        push_step(w, {mobs.x[row], mobs.y[row]}, OBJ_WARDEN, kStepTargetSlain, kNoPlayer);
       }
       break;
     }
     case OBJ_WARDS:
-      for (size_t i = 0; i < 3; ++i) {
-        ObjectiveSlot& ward = st.slots[i];
-        if (ward.state >= kWardLit) continue;
-        const Vec2 c = ward_centre(plan, i);
-        const uint8_t p = first_player_near(w, c.x, c.y, kWardReach2);
-        // A ward nobody stands at keeps its fill rather than draining.
-        if (p == kNoPlayer) continue;
-        // First contact wakes the surroundings and counts as the first tick of the fill, so a ward
-        // lights on the 75th tick with a player in reach. Several players at one ward fill it no
-        // faster, since only the first in slot order is looked up.
-        if (ward.state == 0) {
-          wake_around(w, c.x, c.y);
-          push_fx(w, c.x, c.y, 170, 0, kNoPlayer, FX_WAKE);
-          push_fx(w, c.x, c.y, 2, 3, p, FX_OBJECTIVE_STEP);
-          ward.state = 1;
-        } else if (++ward.state == kWardLit) {
-          push_fx(w, c.x, c.y, 2, 4, p, FX_OBJECTIVE_STEP);
-        }
-      }
+      for (size_t i = 0; i < 3; ++i) step_ward(w, i);
       break;
     case OBJ_KEYS:
-      for (size_t i = 0; i < 3; ++i) {
-        ObjectiveSlot& key = st.slots[i];
-        const uint16_t row = plan.target_rows[i];
-        if (key.state == kKeyCarried) {
-          if (at(mobs.alive, row)) continue;
-          // The position is copied into the slot, so from here on the key no longer depends on the
-          // mob row. A key moves one state per tick: it can be taken on the tick after it drops at
-          // the earliest.
-          key = {kKeyLying, mobs.x[row], mobs.y[row]};
-          push_fx(w, key.x, key.y, 3, 1, kNoPlayer, FX_OBJECTIVE_STEP);
-        } else if (key.state == kKeyLying) {
-          const uint8_t p = first_player_near(w, key.x, key.y, kKeyReach2);
-          if (p == kNoPlayer) continue;
-          key.state = kKeyTaken;
-          push_fx(w, key.x, key.y, 3, 2, p, FX_OBJECTIVE_STEP);
-        }
-      }
+      for (size_t i = 0; i < 3; ++i) step_key(w, i);
       break;
     default: break;  // the Horde counts kills; the Curse's flag is set by the chest
   }
